The approve and reject requests of config sync take exactly one waiting item each. Someone with many incoming changes has to send them one by one, and each approval runs an apply of its own. An item that depends on a provider fails with "approve that provider first", even when the user wants both. Let both requests also accept an `approvals` list of `approvalId` and `digest` pairs, decided together. If an entry is invalid, stale, repeated, or picks the second side of a conflict being approved, the whole request must fail without storing any of its decisions. Single-item requests keep working as they do.

Today approval_params reads one approvalId and one digest from the top level of the request and returns them as a pair. Both approve and reject unpack that pair and pass it to approve_item or reject_item exactly once. The handlers for configSync.approve and configSync.reject forward the request parameters unchanged, so the one-item limit comes from this file and from nowhere else. A user with twenty waiting items has to send twenty requests, and each of those takes the run lock and loads the bundle again.

For approving, the cost is more than the number of requests. When the chosen item needs something this device does not have, approve throws the deferred error with "; approve that provider first" appended. The user may well want the provider too, but there is no way to say so in the same request. They have to work out the order themselves and then repeat the approval that failed.

The rest of the machinery already allows several items at once. The header describes approve as applying the bundle's approved items, in the plural, and a pending approval carries its own approved flag. The apply is also described as running a bundle in apply order. So a provider and the item that needs it, both marked before one apply, are probably handled in the right order, whatever order the request lists them in. I still have to check that the priorities put providers first.

I therefore want a request to yield a list of decisions. A small Decision struct replaces the pair, and decision_of keeps the two existing checks with their texts. requested_decisions returns either the single top-level decision or the members of `approvals`. The member gets the name that the bundle's own field already has, and its entries use the same two keys as a single request, so a client has little new to learn.

The alternative is a separate method for lists. That would need a new entry in the handler table and a new declaration, and it would duplicate the locking and loading around the loop. Another alternative is to let a client send an approval without applying it and then trigger the apply later. That would leave a half-finished decision in the stored bundle between two requests, which is a state nothing needs today. Extending the two existing requests avoids both problems.

Compatibility decides how the list is recognised. If `approvals` is absent or null, the request is read as it is now, including the errors for a missing approvalId or digest. If both a list and a string approvalId are present, I refuse the request. Picking one of them would silently drop a decision that the client believes it has sent. A value that is not an array, or an empty array, is refused as well, because it decides nothing.

Take the request {"approvals": [{"approvalId": "p", "digest": "d1"}, {"approvalId": "t", "digest": "d2"}]}, where p is a provider and t needs it. Under the present code params is an object without approvalId, so the answer is "CONFIG_SYNC_INVALID: approvalId is required". Under the new code it yields two decisions, p and then t. Both items are marked in the loaded bundle, and apply_bundle runs once for the two of them.

The plain request {"approvalId": "a", "digest": "d1"} has no `approvals` member, so requested_decisions returns a vector holding just that decision. approve_all then looks up "a", checks its digest and calls approve_item once. The not-pending and stale-digest errors come from the same find_item and check_digest helpers as before. If "a" lacks a dependency, the error text is also built the same way, from the deferred text plus the same suffix.

A repeated id needs a rule of its own. Approving the same item twice would probably do no harm, but rejecting it twice would fail on the second pass, because reject_item removes the item. The user would then read that the approval is not pending, although it was when the request arrived. Checking for repeats while parsing gives both requests the same clear answer, and it happens before the bundle is even loaded.

Conflicts need similar care. The header says that approve_item removes and declines the other side of a conflict. A list naming both sides would therefore fail on the second one with the not-pending error, which points the user in the wrong direction. approve_all first goes over every decision, checks its id and digest, and remembers the logical key of each conflict copy. A second copy with the same key gets an error that names the actual mistake. Only after that pass does it call approve_item. Rejecting both sides is a sensible answer, so reject has no such check.

All-or-nothing falls out of how the two functions already work. They change a loaded copy of the bundle and the settings, and approve's own comment says that nothing has been stored if that step throws. For reject I keep the loop before the check for an empty bundle, so a bad third entry discards the first two along with the copy. It also means that rejecting every waiting item in one list reaches the existing branch for an empty bundle with nothing left in it.

The error after the apply needs a decision as well. With several chosen items, more than one may be deferred for a missing dependency. missing_dependency walks the chosen entities in request order and returns the first such text, and approve throws it as it does now. Joining several coded messages into one would make the text harder for a client to read. The state notification has already been sent at that point, so the client can probably see there what still waits. As with a single approval, this error arrives after the apply, so it does not undo the other items of the list.

Locking stays as it is. The run lock is still taken before anything else, and parsing still happens under it. approve still releases the state lock before it works on the copies, while reject keeps it to the end. Nested loops over the list and the bundle are acceptable here: repeats are refused and unknown ids throw, so a list that passes the checks cannot be longer than the set of waiting items.

Tests should send a list with a provider and a dependent item and expect both to be applied by one request. They should also send a list whose last digest is stale, for approve and for reject, and check that the stored bundle and settings are unchanged. Further cases are a repeated id, both sides of one conflict, an empty list, a null list beside a valid approvalId, and a list beside an approvalId. The existing tests that call approve_item and reject_item directly are unaffected, since neither signature changes.

@@ -1,7 +1,8 @@
 /*
- * Carries out the user's decision on a waiting sync item, and ties logical ids to local folders.
- * Approving and rejecting both load settings, vault key and pending bundle together, change them
- * in memory through approve_item or reject_item, and then store them. The run lock is taken before
+ * Carries out the user's decisions on waiting sync items, and ties logical ids to local folders.
+ * Approving and rejecting take one decision or a list of them. Both load settings, vault key and
+ * pending bundle together, change them in memory through approve_item or reject_item, and store
+ * them only after every decision of the request was accepted. The run lock is taken before
  * the state lock, and approving gives up the state lock before apply_bundle takes over. Mapping
  * checks its folders on disk first and touches the stored settings only once they have all
  * resolved. The last two functions carry mapped ids into the stored identities and back into
@@ -48,13 +49,44 @@
   return std::move(*config);
 }
 
+// One answer of the user: the waiting item and the digest of the content it was decided on.
+struct Decision {
+  std::string approval_id;
+  std::string digest;
+};
+
 // approvalId and digest, both required strings used exactly as sent.
-std::pair<std::string, std::string> approval_params(const Json& params) {
-  const auto id = params.is_object() ? json::string_member(params, "approvalId") : std::nullopt;
+Decision decision_of(const Json& source) {
+  const auto id = source.is_object() ? json::string_member(source, "approvalId") : std::nullopt;
   if (!id) throw Error("CONFIG_SYNC_INVALID: approvalId is required");
-  const auto digest = params.is_object() ? json::string_member(params, "digest") : std::nullopt;
+  const auto digest = source.is_object() ? json::string_member(source, "digest") : std::nullopt;
   if (!digest) throw Error("CONFIG_SYNC_INVALID: approval digest is required");
   return {*id, *digest};
+}
+
+// The decisions of one request in the order sent: the members of `approvals`, or without that list
+// (absent or null) the one decision the request itself names. Never empty.
+std::vector<Decision> requested_decisions(const Json& params) {
+  if (!params.is_object()) return {decision_of(params)};
+  const auto list = params.find("approvals");
+  if (list == params.end() || list->is_null()) return {decision_of(params)};
+  // Taking either one would drop the other without a word.
+  if (json::string_member(params, "approvalId")) {
+    throw Error("CONFIG_SYNC_INVALID: send either approvalId or approvals");
+  }
+  if (!list->is_array() || list->empty()) {
+    throw Error("CONFIG_SYNC_INVALID: approvals must be a list of at least one approval");
+  }
+  std::vector<Decision> out;
+  std::set<std::string> seen;
+  for (const auto& member : *list) {
+    Decision decision = decision_of(member);
+    if (!seen.insert(decision.approval_id).second) {
+      throw Error("CONFIG_SYNC_INVALID: an approval is listed twice");
+    }
+    out.push_back(std::move(decision));
+  }
+  return out;
 }
 
 // What approve and reject work on: the settings, the key and the bundle of this moment.
@@ -100,6 +132,39 @@
 // item holds now.
 void check_digest(const PendingApproval& item, const std::string& digest) {
   if (item.entity.digest != digest) throw Error("CONFIG_SYNC_CONFLICT: approval digest is stale");
+}
+
+// Approves every decision and returns the chosen entities in the same order. All of them are
+// checked against the untouched bundle first: approving one side of a conflict removes the other,
+// which would then be reported as not pending although the request itself is at fault.
+std::vector<PortableEntity> approve_all(PendingBundle& bundle, StoredConfig& config,
+                                        const std::vector<Decision>& decisions) {
+  std::vector<EntityKey> conflicts;
+  for (const auto& decision : decisions) {
+    const auto it = find_item(bundle, decision.approval_id);
+    check_digest(*it, decision.digest);
+    if (!is_conflict_copy(it->entity)) continue;
+    const EntityKey logical = logical_entity_key(it->entity);
+    if (std::find(conflicts.begin(), conflicts.end(), logical) != conflicts.end()) {
+      throw Error("CONFIG_SYNC_INVALID: approvals name more than one side of a conflict");
+    }
+    conflicts.push_back(logical);
+  }
+  std::vector<PortableEntity> chosen;
+  for (const auto& decision : decisions) {
+    chosen.push_back(approve_item(bundle, config, decision.approval_id, decision.digest));
+  }
+  return chosen;
+}
+
+// The error of the first chosen entity that the apply deferred for a missing dependency, or null.
+// Points into `deferred`.
+const std::string* missing_dependency(const Deferred& deferred, const std::vector<PortableEntity>& chosen) {
+  for (const auto& entity : chosen) {
+    const auto it = deferred.find({entity.domain, entity.entity_id});
+    if (it != deferred.end() && it->second.starts_with(kDependencyCode)) return &it->second;
+  }
+  return nullptr;
 }
 
 // lstat of the path itself: a trailing separator would make the system follow a final link.
@@ -162,15 +227,16 @@
 Json approve(SharedState& shared, const outbox::LineSender& sender, const Json& params) {
   const auto lock = run_lock_of(shared);
   std::lock_guard held(*lock);
-  const auto [id, digest] = approval_params(params);
+  const std::vector<Decision> decisions = requested_decisions(params);
   Pending p;
   {
     auto guard = shared.lock();
     p = load_open_bundle(*guard);
   }
   // Works on the loaded copies without the state lock; the run lock still held keeps another
-  // approve, reject or mapping out. If it throws, nothing has been stored yet.
-  const PortableEntity chosen = approve_item(p.bundle, p.config, id, digest);
+  // approve, reject or mapping out. If it throws, nothing has been stored yet, so one bad decision
+  // refuses the whole request. One apply below then serves all of them.
+  const std::vector<PortableEntity> chosen = approve_all(p.bundle, p.config, decisions);
   {
     // The approval and the journal are on disk before anything local changes.
     auto guard = shared.lock();
@@ -193,12 +259,12 @@
   // same state.
   auto guard = shared.lock();
   send_state_notification(sender, *guard);
-  // The item waits again for what it needs; the answer says what that is.
-  if (const auto it = deferred.find({chosen.domain, chosen.entity_id});
-      it != deferred.end() && it->second.starts_with(kDependencyCode)) {
-    // Only a missing dependency of the chosen item becomes an error. Other deferrals, and those of
-    // other items, do not fail the call. The state notification has already been sent by then.
-    throw Error(it->second + "; approve that provider first");
+  // A chosen item waits again for what it needs; the answer says what that is.
+  if (const std::string* missing = missing_dependency(deferred, chosen)) {
+    // Only a missing dependency of a chosen item becomes an error, the first one in request order.
+    // Other deferrals, and those of other items, do not fail the call. The state notification has
+    // already been sent by then, and what could be applied stays applied.
+    throw Error(*missing + "; approve that provider first");
   }
   return public_state(*guard);
 }
@@ -206,13 +272,16 @@
 Json reject(SharedState& shared, const outbox::LineSender& sender, const Json& params) {
   const auto lock = run_lock_of(shared);
   std::lock_guard held(*lock);
-  const auto [id, digest] = approval_params(params);
+  const std::vector<Decision> decisions = requested_decisions(params);
   // Held to the end, unlike in approve: rejecting does not call apply_bundle, so loading, changing
   // and storing happen under one hold.
   auto guard = shared.lock();
   AppState& state = *guard;
   Pending p = load_open_bundle(state);
-  reject_item(p.bundle, p.config, id, digest);
+  // Changes the loaded copies only: a decision that throws discards the ones before it too.
+  for (const auto& decision : decisions) {
+    reject_item(p.bundle, p.config, decision.approval_id, decision.digest);
+  }
   // An empty bundle is removed and not stored, so a later decision finds none and is told that the
   // approval is no longer pending.
   if (p.bundle.approvals.empty()) {
